The haunted house benchmark shows how long its frames take over the whole run, but not what was happening in the slow ones. When a frame goes over the 16 ms target, the output gives no hint whether the witch was casting, whether an ingredient had just been dropped in, or whether drawing took the time.

The results should also give the frame times separately for frames with a spell, frames without one, and frames that drop an ingredient. They should also say which frame was slowest and what it was doing. Existing counters keep their names and meaning.

The benchmark plays `kFrames` frames and pushes each time from `play.w.frame()` into one vector, `times`. A single call to `report(state, times)` turns that vector into counters. The target is that no frame goes over 16 ms, so the interesting result is usually one or two outliers. By the time the counters are written, though, everything that would explain an outlier is gone.

The loop already knows the explanation. It decides when to call `play.brew`, it reads `play.w.renderMs` after each frame, and it checks whether the witch is on `Witress::FRAME_SPELL`. The render time only goes into `renderSum` and the spell check only into `spellFrames`, so both end up as totals over the run. The brew leaves no trace at all, because `brew` returns `void` and quietly does nothing when the ingredient has no parent, is hidden or takes no presses.

An example shows the loss. Suppose frame 40 takes 19 ms with 6 ms of rendering, and every other frame takes 8 ms with 5 ms of rendering. Today the output has a maximum of 19, one frame over budget and a `render_ms` of about 5.0. Nothing says that the slow frame was the one in which the third ingredient was dropped, or that 13 of its 19 ms were spent outside the drawing.

I will keep a small record per frame, `PlayedFrame`, with the frame time, the render time, whether the witch was casting and whether an ingredient was dropped. For the example, assuming the ingredient could be taken, the slowest frame then comes out as `worst_at` 40, `worst_render_ms` 6 and `worst_brew` 1, and `brew_over_16ms` is 1. A reader can tell straight away that the drop is the place to look and that the renderer is not.

For the separate groups I can rely on `report` from the shared benchmark header, which takes a prefix for its counter names. A small helper picks the frame times that match a condition and passes them on with a prefix, so each group gets the same mean, percentiles, maximum and over-budget count as the whole run. Computing those figures again here would risk the two definitions drifting apart. Registering separate benchmarks for a calm scene and a casting scene would be another way, but it would measure different scenes and would not explain an outlier in this one.

The spell and rest groups split the run between them, since each frame either has the witch on her spell frame or does not. The brew group cuts across both, because an ingredient can be dropped while she is casting or while she is idle. It covers only the frame of the drop itself: the ingredient sinks for 500 ms afterwards, so the cost of its landing falls in a later frame and counts under spell or rest. The comment at the top should say that the brew frames are counted in either group too, so that nobody adds up all three.

For the brew group to be honest, `brew` has to say whether it handed the ingredient to the witch. It will return `bool`: false under the same three conditions that make it do nothing today, and true after `witch->addItem(item)`. With 480 frames and an attempt every 20, there are 24 attempts, at frames 0, 20 and so on up to 460. A `brew_frames` below 24 therefore also shows that some ingredients were not ready, which goes unnoticed at present.

One name needs care. With the prefix `spell_`, `report` writes a `spell_frames` counter, and the benchmark already sets one of that name. Both count the same frames by the same test, so the values agree. The existing assignment comes later and still matters, because `report` writes nothing for an empty vector: a run without any spell keeps showing 0. In the same way, a run in which no ingredient could be dropped simply has no brew counters.

The measurement itself should not shift. `frame()` takes its own start and end times, and the record is filled in and stored after it returns, as the push into `times` is now. The render time and the witch's frame are read at the same point as before, so `render_ms` and `spell_frames` keep their meaning. The records are cleared together with `times` at the start of each iteration, which keeps `worst_at` an index within one pass.

The slowest frame is found with `std::max_element`, so I will include `<algorithm>` directly. On a tie it gives the earliest frame, which is fine for a pointer to where to look. There is no separate test to write for a benchmark, but a run can be checked for consistency: `spell_frames` and `rest_frames` should add up to 480, and the larger of the two groups' maxima should equal `max_ms`.

@@ -4,10 +4,16 @@
 // pumpkin carriage, with a character in its seat, held by a finger that moves it about
 // beside the cauldron. The target: no frame over 16 ms.
 //
+// Beside the counters of the whole run, the frames are reported by what happens in them:
+// spell_* (the witch casting), rest_* (she is not) and brew_* (an ingredient dropped in just
+// before the frame; these count under spell_* or rest_* too). worst_* tells of the slowest
+// frame: its index from 0, its drawing time, and whether it was a spell or a brew frame.
+//
 //   cmake -S . -B build/h-bench -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/h-bench --target haunted_play_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/h-bench/haunted_play_bench   # OpenGL (Mesa)
 //   SDL_VIDEODRIVER=dummy build/h-bench/haunted_play_bench                     # software
+#include <algorithm>
 #include <cmath>
 
 #include "VenueBench.h"
@@ -30,6 +36,35 @@
 constexpr int kFinger = 1;
 constexpr int kFrames = 480;     // 20 s of play
 constexpr int kBrewEvery = 20;   // frames; a spell lasts 24
+
+// One frame of the run: its times and what happened in it.
+struct PlayedFrame {
+    double ms = 0;
+    double renderMs = 0;
+    bool spell = false;   // the witch is casting after it
+    bool brewed = false;  // an ingredient was dropped in just before it
+};
+
+// The times of the frames that `keep` picks, in counters of their own.
+template <class Keep>
+void reportPart(benchmark::State& state, const std::vector<PlayedFrame>& played, const std::string& prefix, Keep keep) {
+    std::vector<double> times;
+    for (const auto& f : played) {
+        if (keep(f)) times.push_back(f.ms);
+    }
+    report(state, times, prefix);
+}
+
+// The slowest frame (the first of equals) and what happened in it.
+void reportWorst(benchmark::State& state, const std::vector<PlayedFrame>& played) {
+    const auto worst = std::max_element(played.begin(), played.end(),
+                                        [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms < b.ms; });
+    if (worst == played.end()) return;
+    state.counters["worst_at"] = static_cast<double>(worst - played.begin());
+    state.counters["worst_render_ms"] = worst->renderMs;
+    state.counters["worst_spell"] = worst->spell;
+    state.counters["worst_brew"] = worst->brewed;
+}
 
 struct HauntedPlay {
     World w{"guiwu", true};
@@ -108,9 +143,12 @@
         hold = *grip;
     }
 
-    void brew(int k) {
+    // Drops the k-th ingredient of the run into the cauldron; false when it is not ready.
+    bool brew(int k) {
         const auto& item = items[static_cast<size_t>(k % 6)];
-        if (item->parent() && item->visible() && item->takesPresses()) witch->addItem(item);
+        if (!item->parent() || !item->visible() || !item->takesPresses()) return false;
+        witch->addItem(item);
+        return true;
     }
 };
 
@@ -121,20 +159,31 @@
         return;
     }
     std::vector<double> times;
+    std::vector<PlayedFrame> played;
     double renderSum = 0;
     int spellFrames = 0;
     for (auto _ : state) {
         times.clear();
+        played.clear();
         for (int i = 0; i < kFrames; ++i) {
-            if (i % kBrewEvery == 0) play.brew(i / kBrewEvery);
+            PlayedFrame f;
+            if (i % kBrewEvery == 0) f.brewed = play.brew(i / kBrewEvery);
             const double a = i * 0.12;
             play.w.session->pointers().pointerMove(kFinger, play.hold.x + 60 * std::cos(a), play.hold.y + 25 * std::sin(a));
-            times.push_back(play.w.frame());
-            renderSum += play.w.renderMs;
-            spellFrames += play.witch->part("witress")->currentFrame() == Witress::FRAME_SPELL;
+            f.ms = play.w.frame();
+            f.renderMs = play.w.renderMs;
+            f.spell = play.witch->part("witress")->currentFrame() == Witress::FRAME_SPELL;
+            times.push_back(f.ms);
+            renderSum += f.renderMs;
+            spellFrames += f.spell;
+            played.push_back(f);
         }
     }
     report(state, times);
+    reportPart(state, played, "spell_", [](const PlayedFrame& f) { return f.spell; });
+    reportPart(state, played, "rest_", [](const PlayedFrame& f) { return !f.spell; });
+    reportPart(state, played, "brew_", [](const PlayedFrame& f) { return f.brewed; });
+    reportWorst(state, played);
     state.counters["render_ms"] = renderSum / static_cast<double>(times.size());
     state.counters["spell_frames"] = spellFrames;
     state.counters["carried"] = !play.w.game->drags().empty() && play.w.game->drags().back()->view == play.coach;
